The `--list` output tells the user which device, function and register each channel is served under. Our tests look for only two of its rows, so a wrong or missing row for any other channel goes unnoticed. They also never use the printed addresses to talk to the simulator. We want the listing of the test plant pinned in full, and an independent client to confirm that each listed channel answers as printed, including whether it accepts a write. A few unlisted registers should be refused. Listing, bad plant description and bad options should also fail as separate tests.

The present `ListAndBadInputAtStart` test runs the simulator with `--list`, collects the output into `out`, and searches it for two exact rows. One is the set-point S1 at register 40, and the other is the first word of Q1 on TCP. Everything else in the output may be wrong without any check noticing, because `find` says nothing about rows it is not asked for.

The listing is what a person reads to learn which address to poll, so a mistake there costs more than its size suggests. The test channel base has six channels: T1, F1, P1 and S1 on serial device 1, D1 as an input register of serial device 2, and Q1 on TCP device 5. F1, P1 and Q1 take two registers each, so a complete listing has nine register rows, of which two are checked now.

Take a listing that prints the second word of F1 at 4099 instead of 4098. The present checks still find the S1 row and the first Q1 row, so the test passes. With the whole listing read into a structure, F1 comes out with registers 4097 and 4099, the expected set is 4097 and 4098, and the comparison fails with both printed.

The simplest extension would be seven more `find` calls with exact rows. I decide against it for two reasons. It would repeat the column widths nine times, and it would still miss an extra row that should not be there. Comparing a map of parsed channels catches a missing channel, an extra channel and a shifted register alike. The two exact rows stay as they are, since they pin the column layout and the Russian notes in brackets, which the parser ignores.

The parser reads each row as whitespace-separated fields: line, device, functions, register, type and code. A heading cannot pass as a row, because its second field would have to be a number and its first would have to be `RTU` or `TCP`. I do not want to pin any heading text here. Skipping such a line hides nothing, because a damaged register row leaves its channel or register out of the map, and the comparison shows that.

The two rows of a two-word channel are merged under its code. Merging could hide a second row that names another device or type, so the parser checks that line, device, functions and type agree with the first row. It also checks that the same register is not listed twice for a channel. The registers are kept in a `std::set`, so the test does not depend on the order in which the rows are printed.

A correct-looking listing is only half of the promise, because the simulator also has to serve what it prints. I therefore want a second test that takes its device, function and register numbers from the parsed listing and hands them to the pymodbus probe. The existing client test has its addresses typed in by hand, which is right for that test, but it cannot show that the listing and the served registers agree.

For each channel the test reads all its registers in one request. I prefer this to reading them word by word, because a master normally reads a DWORD or FLOAT whole, and the expected answer is then the complete value. The constant signals make the contents exact: T1 gives `ok 512`, F1 gives `ok 0 12345` and P1 gives `ok 16616 0`. Q1 at 0.25 is 0x3E800000 as a single, so its answer is `ok 16000 0`.

The functions column also says whether a register can be written, and that can be tested from outside. Where it prints `03/06`, a write of 755 must be confirmed and then read back. Where it prints only `03`, the same write must give exception 2, and the following read must still return the constant. D1 is listed with `04`, so it gets only a read with function 04.

For Q1 the row says TCP, device 5, function 03, register 0, type FLOAT. Under the present lines this row is matched as text and goes no further. Under the new ones it becomes `6:5:0:755`, expected to answer `exception 2`, and then `3:5:0:2`, expected to answer `ok 16000 0`, both sent to the TCP port. For S1 the operations are `6:1:40:755` and `3:1:40:1`, and both answer `ok 755`.

The opposite direction matters too, since a register that answers without being listed is also a disagreement. I probe the registers on either side of the set-point, the one just below T1, and D1's address in the holding table. These four must give exception 2, because their devices exist on the serial line and only the registers are missing. This is a sample and not a sweep of the address space, which would cost far too many requests for what it adds.

Both tests need the output of `--list`, so running it belongs in the fixture. The helper keeps what the present test does on purpose: it starts the program in another directory and points it at the plant with `--dir`. It also keeps the check that the exit status is 0, and adds the program's error output to the failure message. It finishes before the serving simulator starts, and its error file lies in its own directory, so the two runs do not mix.

Once the listing has its own tests, the rest of `ListAndBadInputAtStart` is two unrelated subjects: a bad plant description that ends with status 1, and bad options that end with status 2. I separate them so that a failure names its subject. The bad-plant case currently deletes `plantsim.err` first, because its text is compared whole. In a test of its own it gets a fresh directory from the fixture, so that deletion has no purpose any more. The status and message checks stay as they are.

The cost is one short Python run per channel and one more for the unlisted registers. All operations could be grouped into one run per line, but then a failure would show one long list of answers with no channel attached. With one run per channel, the failure message carries the channel's code, which I think is worth the extra starts.

@@ -1,5 +1,6 @@
 // The built plantsim against an independent client (pymodbus, run by Debian's
-// Python) over its pseudo-terminal and over TCP.
+// Python) over its pseudo-terminal and over TCP, and its register listing
+// against what that client finds served.
 #include "formats/cp1251.h"
 #include "tools/plant_simulator/plantsim_peer.h"
 #include "tools/plant_simulator/test_plant.h"
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using plantsim::test::PlantsimPeer;
@@ -45,6 +50,52 @@
     return lines;
 }
 
+// One channel as --list shows it, the rows of its registers taken together.
+struct ListedChannel {
+    std::string line; // "RTU" or "TCP"
+    int device = 0;
+    std::string functions; // "03", "04" or "03/06"
+    std::set<int> registers;
+    std::string type;
+
+    bool operator==(const ListedChannel& o) const
+    {
+        return std::tie(line, device, functions, registers, type)
+            == std::tie(o.line, o.device, o.functions, o.registers, o.type);
+    }
+};
+
+// How a failed comparison shows a channel.
+void PrintTo(const ListedChannel& c, std::ostream* out)
+{
+    *out << c.line << " device " << c.device << " functions " << c.functions << " " << c.type << " registers";
+    for (const int reg : c.registers)
+        *out << " " << reg;
+}
+
+// The channels of a listing by their code. A line that is not a register row, such as a heading,
+// is passed over; a note after the code is not looked at.
+std::map<std::string, ListedChannel> parseListing(const std::string& listing)
+{
+    std::map<std::string, ListedChannel> channels;
+    std::istringstream in(listing);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream row(text);
+        ListedChannel c;
+        int reg = 0;
+        std::string code;
+        if (!(row >> c.line >> c.device >> c.functions >> reg >> c.type >> code) || (c.line != "RTU" && c.line != "TCP"))
+            continue;
+        ListedChannel& known = channels.try_emplace(code, c).first->second;
+        // The second word of a channel has to repeat everything but the register.
+        EXPECT_TRUE(std::tie(known.line, known.device, known.functions, known.type)
+            == std::tie(c.line, c.device, c.functions, c.type))
+            << text;
+        EXPECT_TRUE(known.registers.insert(reg).second) << "listed twice: " << text;
+    }
+    return channels;
+}
+
 // Each test gets a fresh directory holding a channel base and a plant description, which the
 // simulator is started in.
 class PlantsimRun : public ::testing::Test {
@@ -68,6 +119,19 @@
         std::vector<std::string> a{"--rtu", link, "--tcp", "127.0.0.1:0", "--seed", "5"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+
+    // The whole output of --list, from a simulator started elsewhere and working in dir.
+    std::string listing() const
+    {
+        fs::create_directory(dir / "elsewhere");
+        PlantsimPeer list(dir / "elsewhere", {"--dir", dir.string(), "--list"});
+        std::string out;
+        // Reads until no further line comes, which ends the listing.
+        while (const auto l = list.process().readLine(kPatience))
+            out += *l + "\n";
+        EXPECT_EQ(list.process().wait(kPatience), 0) << list.errors();
+        return out;
     }
 
     testing_peers::TempDir temp;
@@ -103,6 +167,42 @@
     plant.process().stop();
     // No extra time is given: the exit status has to be there once stop() has returned.
     EXPECT_EQ(plant.process().wait(0ms), 0);
+}
+
+// The addresses come from the listing, so the client finds each channel only where --list says.
+TEST_F(PlantsimRun, ServesEachChannelAsListed)
+{
+    // The constant signals as register contents; S1 holds what the test writes to it.
+    const std::map<std::string, std::string> contents{{"T1", "ok 512"}, {"F1", "ok 0 12345"}, {"P1", "ok 16616 0"},
+        {"D1", "ok 1"}, {"S1", "ok 755"}, {"Q1", "ok 16000 0"}};
+    const auto channels = parseListing(listing());
+    ASSERT_EQ(channels.size(), contents.size());
+
+    PlantsimPeer plant(dir, args());
+    ASSERT_TRUE(plant.ready()) << plant.readyLine() << plant.errors();
+    const std::map<std::string, std::string> targets{
+        {"RTU", "rtu " + link + " 19200"}, {"TCP", "tcp 127.0.0.1 " + std::to_string(plant.tcpPort())}};
+
+    for (const auto& [code, channel] : channels) {
+        const std::string at
+            = ":" + std::to_string(channel.device) + ":" + std::to_string(*channel.registers.begin()) + ":";
+        const bool input = channel.functions == "04";
+        std::vector<std::string> ops;
+        std::vector<std::string> answers;
+        // The write goes first, so the read also shows that a refused one changed nothing.
+        if (!input) {
+            ops.push_back("6" + at + "755");
+            answers.push_back(channel.functions == "03/06" ? "ok 755" : "exception 2");
+        }
+        ops.push_back((input ? "4" : "3") + at + std::to_string(channel.registers.size()));
+        answers.push_back(contents.at(code));
+        EXPECT_EQ(probe(targets.at(channel.line), ops), answers) << code << "\n" << plant.errors();
+    }
+
+    // Neighbours of listed registers, and D1's address in the table it is not listed in.
+    EXPECT_EQ(probe(targets.at("RTU"), {"3:1:39:1", "3:1:41:1", "3:1:4095:1", "3:2:100:1"}),
+        std::vector<std::string>(4, "exception 2"))
+        << plant.errors();
 }
 
 TEST_F(PlantsimRun, InjectedFaultsActOnTheirDeviceUntilAnswer)
@@ -151,26 +251,34 @@
     EXPECT_NE(refused.errors().find(link + ": уже существует и не символическая ссылка"), std::string::npos);
 }
 
-TEST_F(PlantsimRun, ListAndBadInputAtStart)
-{
-    // Started elsewhere, working in dir.
-    fs::create_directory(dir / "elsewhere");
-    PlantsimPeer list(dir / "elsewhere", {"--dir", dir.string(), "--list"});
-    std::string out;
-    // Reads until no further line comes, which ends the listing.
-    while (const auto l = list.process().readLine(kPatience))
-        out += *l + "\n";
-    EXPECT_EQ(list.process().wait(kPatience), 0);
+TEST_F(PlantsimRun, ListsEveryRegisterOfThePlant)
+{
+    const std::string out = listing();
+    // Two rows to the letter, for the columns and the notes; the parsed comparison covers the rest.
     EXPECT_NE(out.find("RTU    1           03/06    40       WORD   S1 (уставка)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("TCP    5           03       0        FLOAT  Q1 (слово 1 из 2)\n"), std::string::npos) << out;
 
+    const std::map<std::string, ListedChannel> expected{
+        {"T1", {"RTU", 1, "03", {4096}, "WORD"}},
+        {"F1", {"RTU", 1, "03", {4097, 4098}, "DWORD"}},
+        {"P1", {"RTU", 1, "03", {4099, 4100}, "FLOAT"}},
+        {"D1", {"RTU", 2, "04", {100}, "WORD"}},
+        {"S1", {"RTU", 1, "03/06", {40}, "WORD"}},
+        {"Q1", {"TCP", 5, "03", {0, 1}, "FLOAT"}},
+    };
+    EXPECT_EQ(parseListing(out), expected) << out;
+}
+
+TEST_F(PlantsimRun, BadPlantDescriptionEndsWithStatus1)
+{
     writePlant("T1 wave mean=5\n");
-    // The error text is compared whole below, so nothing from before may remain in it.
-    fs::remove(dir / "plantsim.err");
     PlantsimPeer badPlant(dir, args());
     EXPECT_EQ(badPlant.process().wait(kPatience), 1);
     EXPECT_EQ(badPlant.errors(), "plantsim: plant.txt, строка 1: у сигнала wave нет параметра amplitude\n");
-
+}
+
+TEST_F(PlantsimRun, BadOptionsEndWithStatus2)
+{
     // A port without a host is a usage error. Those end with status 2, as does a directory that
     // cannot be entered, while a bad plant description ends with 1.
     PlantsimPeer badOption(dir, {"--tcp", "1502"});
